A song's name in the song list keeps at most 62 bytes of its title, so a song with a longer file name is listed with its title cut, and the user is not told. Someone searching the printed list then finds a shortened title, or two songs that look alike, with no hint of the cause.

When a song has been written and its listed title has lost its end, or may have, warn the user as for other written songs, and say which line of the list is affected. The image, the song list and the existing warning stay as they are.

Once a song's record is in the image, `add` checks a single thing worth telling the user: if `uncodedCharacters` is above 0, it calls `songWarning` with `uncodedMessage`. A few lines earlier, `songListLine` writes `song->name` into the list without comment. That name can already have lost something, because `kNameTitleLimit` in the name buffer's header caps the title at 62 bytes. The loss therefore reaches the list silently.

`add` is the right place to notice this. It holds the path, from which `songTitle` gives the full title, and the record's name, which shows what the list will say. It also knows the line number, since lines are numbered by place in the image. The converter knows the first two but not the third, and `SongRecord` has no field to carry a remark about the title. The two ways of feeding the assembler, `compileImage` and a front-end that converts songs elsewhere, both go through `add`, so both get the warning.

The simplest test would be `listedTitleMayBeCut` on the listed title alone. That function has to be cautious, because it judges from the list only: a title of exactly 62 bytes may be whole or may be the start of a longer one. Here the path is available, so I can do better. I compare the title from the path with the start of the name and count the bytes that agree. If the whole title is there, nothing is reported, so a 62-byte title raises no false alarm.

If at least `kNameTitleLimit` bytes agree but the title goes on, the cut is certain, and the message can give both lengths. Take a song whose title is 80 ASCII bytes, third in the image, with no uncoded characters. Under the present lines its list line is written with the first 62 bytes and `songWarning` is not called. Under the new lines the sink receives "line 3 of the song list keeps 62 of the title's 80 bytes". With a title of "Ha Noi", all 6 bytes agree, and the song passes without a warning both before and after.

One case remains where the bytes cannot be compared. The text stream's header says that a title in a decoded encoding is spelled in VIQR, so the name may not hold the bytes of the path at all. Agreement then stops at the first respelled letter, and a count such as 62 of 50 bytes would be nonsense. For that case I fall back to `listedTitleMayBeCut` on the part of the name before its tab, and the message only says that the line may show just the start of the title. A respelled title that fills exactly 62 bytes can draw this warning without being cut, which is why the wording is hedged.

Comparing from the start of the name, instead of splitting at the tab first, also handles a file name that contains a tab. Splitting first would leave a short piece that looks harmless, and a long title with an early tab would go unreported. An empty title, which `songTitle` returns for a very short file name, agrees trivially over 0 bytes and stays silent; that is a different matter from a cut one.

The warning belongs after the record has been appended, where the existing one is. `songWarning` is documented as being about a song that was written, so a song that fails, is skipped, or meets a writer failure must not produce it. I put both checks in one helper in the unnamed namespace, which takes the message sink, the path, the line number and the record. It cannot be a member function without touching the class declaration, and it needs nothing from the assembler beyond those arguments. The character warning keeps its text and its condition and still comes first.

The line number is `written_ + 1`, the same value that `songListLine` gets. I name it once so that the list line and the warning cannot disagree. It has to be the place in the image and not the place among the songs offered, because with `skipBad` the two drift apart and the user would look at the wrong line.

A front-end will notice that `songWarning` can now be called twice for one song, once for uncoded characters and once for the title. The interface does not promise a single call, but I should check that the sinks do not keep only the latest message per path. Nothing passed to the writer changes, and neither do the return value of `add` and the progress position.

Tests can supply records directly through `add`. They should pin an 80-byte title reported with both lengths, a 62-byte title left unreported, and a 63-byte title reported as 62 of 63. A name that differs from the path's title and fills 62 bytes before its tab should get the hedged wording. One more case should skip a bad first song and check that the next song's warning says line 1, and another should give a song both defects and check the order of the two warnings.

@@ -3,14 +3,19 @@
  * per song in list order, then finish, or abandon. The image is written front to back with zeros
  * where the group table and each index block go; a group's index block is patched in when the next
  * group starts or at finish, the group table at finish. Sinks hear of progress, state and each
- * song as it happens.
+ * song as it happens, with a warning for a written song that lost characters of its text or the end
+ * of its title in the song list.
  */
 #include "image/image_assembler.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "codec/byte_order.h"
 #include "image/song_list.h"
+#include "text/name_buffer.h"
+#include "text/text_stream.h"
 
 namespace zmr {
 namespace {
@@ -31,6 +36,36 @@
 std::string uncodedMessage(int32_t count) {
     return std::to_string(count) + (count == 1 ? " character has" : " characters have") +
            " no code on the player and became '?'";
+}
+
+// How many bytes of `title`, counted from its start, the song-list name begins with.
+size_t titleBytesKept(std::string_view title, std::string_view name) {
+    const auto end = std::mismatch(title.begin(), title.end(), name.begin(), name.end()).first;
+    return static_cast<size_t>(end - title.begin());
+}
+
+// What line `number` of the song list lost of the title in `path`; nothing when the title is whole.
+std::optional<std::string> cutTitleMessage(int32_t number, std::string_view path, std::string_view name) {
+    const std::string_view title = songTitle(path);
+    const size_t kept = titleBytesKept(title, name);
+    if (kept == title.size()) return std::nullopt;
+    const std::string line = "line " + std::to_string(number) + " of the song list";
+    if (kept >= static_cast<size_t>(kNameTitleLimit)) {
+        return line + " keeps " + std::to_string(kept) + " of the title's " + std::to_string(title.size()) + " bytes";
+    }
+    // A title spelled anew for the player does not match the path's bytes, so only its length in
+    // the name, up to the tab, tells whether it may have been cut.
+    if (listedTitleMayBeCut(name.substr(0, name.find('\t')))) {
+        return line + " may show only the start of the title";
+    }
+    return std::nullopt;
+}
+
+// Tells the user what a song written as line `number` of the list lost on its way; a song may get
+// both warnings.
+void warnOfSong(SongMessageSink& messages, std::string_view path, int32_t number, const SongRecord& song) {
+    if (song.uncodedCharacters > 0) messages.songWarning(path, uncodedMessage(song.uncodedCharacters));
+    if (const auto cut = cutTitleMessage(number, path, song.name)) messages.songWarning(path, *cut);
 }
 
 constexpr char kPastImageLimit[] = "the image would pass 2147483647 bytes";
@@ -79,12 +114,14 @@
     if (!song) return songFailed(path, song.message(), true);
 
     // Lines are numbered from 1 by place in the image, so skipped songs leave no gaps.
-    songListLine(written_ + 1, song->name, line_);
+    const int32_t number = written_ + 1;
+    songListLine(number, song->name, line_);
     if (Status s = writer_.appendSongList(bytesOf(line_)); !s) return fail(s).failure();
     // Whole units of 1,472 bytes, rounded down: a 3,000-byte record gives 2.
     indexBlock_[kSongsPerGroup + entry] = static_cast<uint32_t>(song->bytes.size() / kSizeFigureUnit);
     if (Status s = append(song->bytes); !s) return fail(s).failure();
-    if (song->uncodedCharacters > 0) sinks_.messages.songWarning(path, uncodedMessage(song->uncodedCharacters));
+    // Only now is the song written, so a failed one gets no warning beside its failure.
+    warnOfSong(sinks_.messages, path, number, *song);
     ++written_;
     // Progress counts songs offered: after the first of 3 it is 100 * 1 / 3 = 33.
     sinks_.progress.setPosition(static_cast<int32_t>(100 * static_cast<int64_t>(index + 1) / songCount_));
